The reload check, the project file preview and the opening of a chosen project file each change the open project for a while. They undo that change by hand at each place where they stop. The refusal while a report runs is also written out separately in each command. An exit that misses the undo, or an exception, leaves the project stuck in its checking state or holding another file's settings. Rework this part so that the project is put back however these operations end, and so that the refusal is stated once. Messages, their order and all results stay as they are.

ProjectReloadAction sets ProjectUIState to kUiReloadCheck, stores the names, checks them, reloads the schemas and finally sets the byte back to kUiReady. That last assignment stands in three places: after the blank-name message, after the duplicate-name message and at the normal end. Nothing ties the three to the assignment that started the check, so each new exit has to remember it.

The setup file code has the same shape. SetupReadSnapshot copies the record, the slot and the working folder, but it puts them back only when somebody calls restore(). PreviewProjectFile calls it once and OpenChosenProjectFile calls it in two failure branches. The success branch of OpenChosenProjectFile deliberately does not call it, and a reader has to work that out from its absence.

There is a practical gap as well as the repetition. If anything between the two state assignments throws, for example an allocation inside LoadSchema, and a handler further up catches it, ProjectUIState stays at kUiReloadCheck, which is 4 instead of 5. ProjectReloadAction acts only while the project is ready, so a later check would then do nothing. In the preview, an exception during the read would leave the previewed file's record in place of the open project's.

The remedy for both is an object whose destructor does the putting back. ReloadCheckScope sets the checking state in its constructor and the ready state in its destructor. SetupReadScope takes the copies in its constructor and restores them in its destructor, unless keep() was called. Success in OpenChosenProjectFile then becomes the explicit case, and every other way out restores.

I could keep the current functions and wrap them in try blocks that restore and rethrow. That covers exceptions but adds one more hand-written copy of the undo to each function, which is the thing I want to remove. A scope object covers returns and exceptions with the same line.

The position of the scope matters in the reload. MarkModified sets the modified flag only while the project is ready, so it must run after the state is back at kUiReady. If the scope lived in ProjectReloadAction itself, its destructor would run after MarkModified and the project would silently stay unmarked. I therefore move the checked part into CheckAndReload, and the caller marks the project once that function has returned.

Message order matters in the setup code. Today restore() runs before the unreadable-file message is shown. A message box in a desktop program probably lets the window repaint, so the open project's own record should be back by then. In the preview I give the scope its own block that ends before the message. For the open, TakeChosenSetup returns the message text and OpenChosenProjectFile shows it after the scope has gone. The reload is the other way round: its messages appear while the state is still kUiReloadCheck, and CheckAndReload keeps that.

The destructor of SetupReadScope moves the saved record and the folder back instead of copying them. Copying strings can allocate, and an allocation failure inside a destructor would end the program. The copies are not needed after the restore, so moving them loses nothing. Copying of both scope classes is deleted, because a second object would restore twice.

With the state handling out of the way, the rest of the reload separates naturally. NamesProblem gives the text that stops the check: blank names first and only for kFull, then duplicates. ReloadedApp gives the single application of a kOneApp reload, or 0 for every application. That is the same convention mapListsApp already uses, so one value now serves the schema loops and the outcome. ReloadSchemas keeps the sequence of freeing the lists, then releasing the stores, then loading the applications in use.

The refusal while a report runs is the other repeated exit. The reload, File New, opening a chosen file, the type change, clearing a report and the report configuration guard all test ReportRunning and show kReportNotCompleteText. RefusedByRunningReport does both and returns true when the operation must stop. Each caller keeps its own return value, so the reload still sets saveMustStop and the type change still returns its result with applied false.

Take a full reload where App2 and App3 are both named "AD" and no name is blank. At present the state goes from 5 to 4, kDuplicateNamesText is shown, the state is set to 5 and saveMustStop is true. In the new code NamesProblem returns the same text, CheckAndReload shows it and returns false, the scope sets 5 on the way out, and saveMustStop is true again. If LoadSchema throws instead in a reload with good names, the byte stays at 4 today and becomes 5 during unwinding afterwards.

Now take OK on a chosen file that reads well while the default project file cannot be written. Today restore() runs, "Could not save Project file 2!" is shown and the result is false. TakeChosenSetup returns that text before it reaches keep(), so the destructor restores the record, slot and working folder, and the same message and result follow. When the write succeeds, keep() is reached and the chosen record stays for CloseQAVproject and the steps after it.

An exception halfway through a reload still leaves work undone, since some schemas may already be freed. Setting the state to ready does not hide that: SetReloadNeeded(0) is not reached, so a reload that was pending stays pending. The next save can then run the check again, which it could not do with the state stuck at 4.

Tests should pin down ProjectUIState and the message for a blank name, a duplicate name and a good reload, and that a good reload marks the project modified. That last check would catch a scope placed too far out. For the setup files they should compare the record, slot and working folder after a preview, after an unreadable file and after a failed default write. A host whose showMessage records the current project name would fix the order of restore and message. The public functions keep their signatures, so the main window and the setup dialog need no change.

@@ -28,6 +28,13 @@
     return std::to_string(n);
 }
 
+// True, with the message shown, while a report runs: the operation asking must not start.
+bool RefusedByRunningReport(Context& ctx) {
+    if (!ReportRunning(ctx)) return false;
+    ctx.host.showMessage(kReportNotCompleteText);
+    return true;
+}
+
 // A name field holding nothing a user could tell apart from nothing: blanks only count as
 // blank too, since they would name files "_sch.xml" and a report column without a name.
 bool NameIsBlank(std::string_view name) {
@@ -95,6 +102,66 @@
     RememberNames(p);
 }
 
+// Why the stored names stop the reload check, as the message to show; empty when they pass.
+// A blank name stops a full reload only.
+std::string NamesProblem(const Project& p, ReloadType type) {
+    if (type == ReloadType::kFull) {
+        const std::string blank = BlankNamedApps(p);
+        if (!blank.empty()) return kBlankNameText + blank;
+    }
+    if (HasDuplicateNames(p)) return kDuplicateNamesText;
+    return {};
+}
+
+// The one application a reload is for, or 0 when it is for every application.
+int ReloadedApp(ReloadType type, int app) {
+    return type == ReloadType::kOneApp && ValidApp(app) ? app : 0;
+}
+
+// The schemas again from their files: every application's when onlyApp is 0, else that
+// application's, which leaves the others' lists in memory as they are.
+void ReloadSchemas(Context& ctx, int onlyApp) {
+    Project& p = ctx.project;
+    const int first = onlyApp == 0 ? 1 : onlyApp;
+    const int last = onlyApp == 0 ? kAppCount : onlyApp;
+    for (int k = first; k <= last; ++k) FreeSchema(p, k);
+    ReleaseAllStores(p, ctx.stores);
+    for (int k = first; k <= last; ++k) {
+        if (p.rec.AppEnabled[Ix(k)] == 1) LoadSchema(ctx, k);
+    }
+}
+
+// Holds a ready project in the reload-check state; however the check ends, the project is
+// ready again when this goes.
+class ReloadCheckScope {
+public:
+    explicit ReloadCheckScope(ProjectStateBytes& state) : m_state(state) {
+        m_state.ProjectUIState = kUiReloadCheck;
+    }
+    ~ReloadCheckScope() { m_state.ProjectUIState = kUiReady; }
+    ReloadCheckScope(const ReloadCheckScope&) = delete;
+    ReloadCheckScope& operator=(const ReloadCheckScope&) = delete;
+
+private:
+    ProjectStateBytes& m_state;
+};
+
+// The part of a reload that runs in the reload-check state: the names stored and checked,
+// then the schemas and maps. False when the names stop it (the message was shown).
+bool CheckAndReload(Context& ctx, ReloadType type, int onlyApp, const AppNameFields& names) {
+    Project& p = ctx.project;
+    const ReloadCheckScope checking(p.state);
+    StoreNames(p, names);
+    const std::string problem = NamesProblem(p, type);
+    if (!problem.empty()) {
+        ctx.host.showMessage(problem);
+        return false;
+    }
+    ReloadSchemas(ctx, onlyApp);
+    ClearMapsOfRenamedApps(ctx);
+    return true;
+}
+
 // A project without a name or number has no file names of its own.
 bool ProjectIsNamed(const Project& p) {
     return !IsBlank(p.rec.ProjName) && !IsBlank(p.rec.ProjNo);
@@ -131,47 +198,17 @@
         StoreNames(p, names);
         return r;
     }
+    const int onlyApp = ReloadedApp(type, app);
     // The reload frees the stores a running report reads.
-    if (ReportRunning(ctx)) {
-        ctx.host.showMessage(kReportNotCompleteText);
+    if (RefusedByRunningReport(ctx) || !CheckAndReload(ctx, type, onlyApp, names)) {
         r.saveMustStop = true;
         return r;
     }
 
-    p.state.ProjectUIState = kUiReloadCheck;
-    StoreNames(p, names);
-    if (type == ReloadType::kFull) {
-        const std::string blank = BlankNamedApps(p);
-        if (!blank.empty()) {
-            ctx.host.showMessage(kBlankNameText + blank);
-            p.state.ProjectUIState = kUiReady;
-            r.saveMustStop = true;
-            return r;
-        }
-    }
-    if (HasDuplicateNames(p)) {
-        ctx.host.showMessage(kDuplicateNamesText);
-        p.state.ProjectUIState = kUiReady;
-        r.saveMustStop = true;
-        return r;
-    }
-
-    // The schemas again from their files; a single-application reload leaves the others'
-    // lists in memory as they are.
-    const bool one = type == ReloadType::kOneApp && ValidApp(app);
-    for (int k = 1; k <= kAppCount; ++k) {
-        if (!one || k == app) FreeSchema(p, k);
-    }
-    ReleaseAllStores(p, ctx.stores);
-    for (int k = 1; k <= kAppCount; ++k) {
-        if ((!one || k == app) && p.rec.AppEnabled[Ix(k)] == 1) LoadSchema(ctx, k);
-    }
-    ClearMapsOfRenamedApps(ctx);
-
     r.reloaded = true;
     r.refreshMapLists = !IsBlank(p.ent.systemname[1]);
-    r.mapListsApp = one ? app : 0;
-    p.state.ProjectUIState = kUiReady;
+    r.mapListsApp = onlyApp;
+    // Only a ready project can be marked modified: the check has left its state by now.
     p.SetReloadNeeded(0);
     p.MarkModified();
     return r;
@@ -256,10 +293,7 @@
 }
 
 bool ClearForNewProject(Context& ctx) {
-    if (ReportRunning(ctx)) {
-        ctx.host.showMessage(kReportNotCompleteText);
-        return false;
-    }
+    if (RefusedByRunningReport(ctx)) return false;
     Project& p = ctx.project;
     ClearForOpen(ctx);
     // Nothing of the previous project waits for a save or a reload.
@@ -307,22 +341,33 @@
 
 namespace {
 
-// What reading a setup file changes beyond the record, so it can be put back.
-struct SetupReadSnapshot {
-    explicit SetupReadSnapshot(Context& c)
-        : ctx(c),
-          rec(c.project.rec),
-          slot(c.project.projectSlot),
-          workFolder(c.shell.ProjectWorkFolder) {}
-    void restore() {
-        ctx.project.rec = rec;
-        ctx.project.projectSlot = slot;
-        ctx.shell.ProjectWorkFolder = workFolder;
-    }
-    Context& ctx;
-    ProjectRecord rec;
-    int slot;
-    std::string workFolder;
+// Puts the open project's record, slot and working folder back when it goes, after a setup
+// file was read over them; keep() leaves what was read in place.
+class SetupReadScope {
+public:
+    explicit SetupReadScope(Context& ctx)
+        : m_ctx(ctx),
+          m_rec(ctx.project.rec),
+          m_slot(ctx.project.projectSlot),
+          m_workFolder(ctx.shell.ProjectWorkFolder) {}
+    ~SetupReadScope() {
+        if (m_keep) return;
+        // Moved, not copied: a destructor must not fail for want of memory.
+        m_ctx.project.rec = std::move(m_rec);
+        m_ctx.project.projectSlot = m_slot;
+        m_ctx.shell.ProjectWorkFolder = std::move(m_workFolder);
+    }
+    SetupReadScope(const SetupReadScope&) = delete;
+    SetupReadScope& operator=(const SetupReadScope&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    Context& m_ctx;
+    ProjectRecord m_rec;
+    int m_slot;
+    std::string m_workFolder;
+    bool m_keep = false;
 };
 
 // The reader leaves AppEnabled to its caller: the chosen file alone says which
@@ -332,14 +377,28 @@
     return ReadProjectSetup(ctx, kReadChosenFile, path);
 }
 
+// Reads the chosen file into the project record and makes it the default project. Empty
+// when both were done; else the message to show, with the open project as it was.
+std::string TakeChosenSetup(Context& ctx, const std::string& path) {
+    SetupReadScope scope(ctx);
+    if (ReadChosenSetup(ctx, path) != kFileDone) return UnreadableProjectFileText(path);
+    if (WriteProjectSetup(ctx, kWriteDefaultProject) != kFileDone) {
+        return "Could not save Project file 2!";
+    }
+    scope.keep();
+    return {};
+}
+
 }  // namespace
 
 ProjectFilePreview PreviewProjectFile(Context& ctx, const std::string& path) {
     ProjectFilePreview out;
-    SetupReadSnapshot snap(ctx);
-    out.read = ReadChosenSetup(ctx, path) == kFileDone;
-    out.rec = ctx.project.rec;
-    snap.restore();
+    {
+        // The open project is back before any message is shown.
+        const SetupReadScope scope(ctx);
+        out.read = ReadChosenSetup(ctx, path) == kFileDone;
+        out.rec = ctx.project.rec;
+    }
     if (!out.read) {
         ctx.host.showMessage(UnreadableProjectFileText(path));
         out.rec = ProjectRecord{};
@@ -348,19 +407,10 @@
 }
 
 bool OpenChosenProjectFile(Context& ctx, const std::string& path) {
-    if (ReportRunning(ctx)) {
-        ctx.host.showMessage(kReportNotCompleteText);
-        return false;
-    }
-    SetupReadSnapshot snap(ctx);
-    if (ReadChosenSetup(ctx, path) != kFileDone) {
-        snap.restore();
-        ctx.host.showMessage(UnreadableProjectFileText(path));
-        return false;
-    }
-    if (WriteProjectSetup(ctx, kWriteDefaultProject) != kFileDone) {
-        snap.restore();
-        ctx.host.showMessage("Could not save Project file 2!");
+    if (RefusedByRunningReport(ctx)) return false;
+    const std::string problem = TakeChosenSetup(ctx, path);
+    if (!problem.empty()) {
+        ctx.host.showMessage(problem);
         return false;
     }
     // The chosen project replaces the open one: its lists and stores go now, the caller
@@ -380,10 +430,7 @@
     r.nameField = nameField;
     r.inUse = p.rec.AppEnabled[k] == 1;
     r.label = r.inUse ? Num(app) + ":" + p.ent.systemname[k].str() : "App" + Num(app);
-    if (ReportRunning(ctx)) {
-        ctx.host.showMessage(kReportNotCompleteText);
-        return r;
-    }
+    if (RefusedByRunningReport(ctx)) return r;
     const std::uint8_t before = p.state.ProjectUIState;
     const bool ready = before == kUiReady;
     const bool unused = type == "-";
@@ -484,10 +531,7 @@
 }
 
 bool ClearReportCommand(Context& ctx) {
-    if (ReportRunning(ctx)) {
-        ctx.host.showMessage(kReportNotCompleteText);
-        return false;
-    }
+    if (RefusedByRunningReport(ctx)) return false;
     if (!ctx.host.askYesNo(kClearReportQuestion)) return false;
     qavReportClear(ctx);
     ctx.report.setqavUIControls(ctx.project.state.ProjectUIState != kUiCleared);
@@ -495,9 +539,7 @@
 }
 
 bool ReportConfigGuard(Context& ctx) {
-    if (!ReportRunning(ctx)) return true;
-    ctx.host.showMessage(kReportNotCompleteText);
-    return false;
+    return !RefusedByRunningReport(ctx);
 }
 
 bool PageChangeCheck(Context& ctx, int page) {
